The crisis round tests cover dominance gained by the initiator or its supporter, but not dominance gained by the target. An error in the sign of the target's step, or in which side gets the larger share, could go unnoticed. We want coverage of a target that wins by dominance, and of a target whose certain steps answer the initiator's within one round.

Dominance in a crisis is signed: a positive value favours the initiator and a negative one the target. The test about a crisis decided on the initiator's turn gives the initiator a "Press" step with CrisisDominance at 100, which moves dominance one step for certain. The target there gets a "Boast" step, which concerns prestige only. As far as I know, the other dominance checks also push from the initiator's side or a supporter's. If ProcessCrisis moved dominance the wrong way for the target, or always gave the larger share to the initiator, those checks would probably still pass.

The first case I want is a win by the target. With the terms "50&40&-2&-1", a placeholder for the initiator and the sure step for the target, round 1 should record a dominance of -3 and a target result of 0, which means that it scored. F is the square of the dominance plus 2, so it is 11 at -3, just as it is at 3. Of the pool of 50, the target should get 45 and the initiator 5. Starting both sides at 1000 victory points, I expect 1045 for the target and 1005 for the initiator. I check the points and not the whole outcome text, because that text also says whether the stake was won, and I do not want to guess what it says when the target wins.

The second case has both sides scoring in the same round. The initiator acts first and adds 1, then the target takes away one step for a dominance of 100, or two steps for 200. From 0, that gives 0 against a single step and -1 against a double one. From 1, the double step ends at 0. I keep every intermediate value below 3, so that the initiator's step does not end the crisis before the target has acted. Checking both result slots as well as the dominance matters here, because a final value of 0 from a start of 0 would also appear if neither step had been played.

Extending the existing initiator cases with negative starts is possible, but separate tests are clearer, because they name the side whose behaviour they describe. They also let me stay within round 1, so the expected dominance does not depend on the rolls of later rounds. The multiples of 100 leave no remainder to be decided by chance.

The remaining risk is a loss of control, which would change the result slots. I fix the surge at 1, which brings the intensity from 40 to 41. By the sum given for ratings 1 and 1, a step that costs no control then has a score of 112, and a roll of at most 100 cannot exceed it. No further draws need fixing, and the tests do not depend on the order of the control rolls. Nothing outside the two new tests has to change, since they use the existing fixture helpers and slot names.

@@ -116,6 +116,24 @@
   }
 }
 
+TEST_F(CrisisRoundsTest, ATargetWithThreeStepsOfDominanceTakesTheLargerShare) {
+  const int32_t sure = AddStep("Press", [](TDiplomacyDef& d) { d.CrisisDominance = 100; });
+  VictoryPoints[A->UID] = 1000;
+  VictoryPoints[B->UID] = 1000;
+  // The target's step takes dominance from -2 to -3. F is 11 as it is at 3, but the larger share
+  // now belongs to the target.
+  TDiploObject* crisis = Crisis("50&40&-2&-1", PH(), std::to_string(sure));
+  // A surge of 1 holds the intensity at 41, where neither side can lose control.
+  Seed({{8, 1}});
+  TDiplomacy::ProcessCrisis();
+  const TCrisisRoundRec round = Round(*crisis, 1);
+  EXPECT_EQ(round.Ints[SlotTargetResult], 0) << "the target scored";
+  EXPECT_EQ(round.Ints[SlotDominance], -3);
+  EXPECT_EQ(crisis->State, DiploCrisisOver);
+  EXPECT_EQ(VictoryPoints[A->UID], 1000 + 5);
+  EXPECT_EQ(VictoryPoints[B->UID], 1000 + 45);
+}
+
 TEST_F(CrisisRoundsTest, ACrisisDecidedOnTheInitiatorsTurnLeavesTheTargetIdle) {
   const int32_t sure = AddStep("Press", [](TDiplomacyDef& d) { d.CrisisDominance = 100; });
   const int32_t prestige = AddStep("Boast", [](TDiplomacyDef& d) { d.CrisisPrestige = 1; });
@@ -158,6 +176,29 @@
     Seed({{8, 0}, {100, c.Roll}});
     TDiplomacy::ProcessCrisis();
     EXPECT_EQ(Round(*crisis, 1).Ints[SlotDominance], c.Dominance) << "roll " << c.Roll;
+  }
+}
+
+TEST_F(CrisisRoundsTest, TheTargetsSureStepsAnswerTheInitiatorsInTheSameRound) {
+  const int32_t single = AddStep("Press", [](TDiplomacyDef& d) { d.CrisisDominance = 100; });
+  const int32_t twofold = AddStep("Press hard", [](TDiplomacyDef& d) { d.CrisisDominance = 200; });
+  struct Case {
+    int32_t StartDominance, TargetStep, Expected;
+  };
+  // The initiator adds 1 first, then the target takes off one step or two. Dominance stays below 3
+  // in between, so the target always has its turn.
+  for (const Case& c : {Case{0, single, 0}, Case{0, twofold, -1}, Case{1, twofold, 0}}) {
+    GameDiploObjects().Clear();
+    A->DiploObjects->Clear();
+    B->DiploObjects->Clear();
+    TDiploObject* crisis = Crisis("50&40&" + std::to_string(c.StartDominance) + "&-1", std::to_string(single),
+                                  std::to_string(c.TargetStep));
+    Seed({{8, 1}});
+    TDiplomacy::ProcessCrisis();
+    const TCrisisRoundRec round = Round(*crisis, 1);
+    EXPECT_EQ(round.Ints[SlotInitiatorResult], 0) << "the initiator scored";
+    EXPECT_EQ(round.Ints[SlotTargetResult], 0) << "the target scored";
+    EXPECT_EQ(round.Ints[SlotDominance], c.Expected) << "from " << c.StartDominance;
   }
 }
 
